Tests for the referred-component location lookup never confirm that their entries were stored. The RefCount-only and deeper-group cases therefore pass even if the entry they expect to be ignored is missing. Make failed set-up fail the test, so these cases prove something.

`record` calls `InstComponentData::SetReferredComponentKey` and discards the result. The three tests that write a less usual entry call the same function directly and discard it too. That matters most where the expected outcome is that an entry is passed over. In `OnlyLocationKeysOfTheComponentCount`, version 5.0 has only a `RefCount` key. In `DeeperGroupsAreNotVersions`, the odd entry sits under `Models/7.0/sub`. In both, the lookup should answer from version 1.0, and that is also the answer when the odd entry was never written.

Checking the returned bool alone is not enough. `SetReferredComponentKey` is documented to return true except when the product root is empty, so a write that is lost for another reason would probably still report true. I therefore check the bool and also read the value back with `GetReferredComponentKey`, using the same component, version and key. Reading by name does not involve choosing the highest version, so it is independent of the rule under test. I put both checks into one fixture helper, which `record` and the direct calls in these two cases share, rather than repeating a read-back in each test.

Take the deeper-group case. If the write of `/m/deep` is lost, `query("")` still gives `/m/1` from version 1.0 and the test passes today. With the read-back, the helper compares an empty string with `/m/deep` and the test fails. When the write works, the read-back gives `/m/deep`, the query gives `/m/1`, and the test passes for the right reason. The `RefCount` case behaves the same way, with `1` as the value read back.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, so a failed set-up is reported while the rest of the test still runs and shows what the lookup returned. A read is documented to change nothing on disk, so the extra read should not disturb the later queries. The parameters and default component of `record` stay as they are, so its callers need no change, and the expectations on the lookup itself keep their values.

@@ -279,12 +279,19 @@
         QDir(path()).mkpath(QStringLiteral("prod"));
     }
     QString root() const { return path(QStringLiteral("prod")); }
-    // Writes a Location key for the given version through SetReferredComponentKey under root();
-    // component defaults to Models.
+    // Writes one key under root() and reads it back by name, so a test that expects the entry to be
+    // ignored cannot pass just because the entry was never stored.
+    void store(const QString& component, const QString& version, const QString& key,
+               const QString& value) {
+        EXPECT_TRUE(
+            InstComponentData::SetReferredComponentKey(root(), component, version, key, value));
+        EXPECT_EQ(InstComponentData::GetReferredComponentKey(root(), component, version, key),
+                  value);
+    }
+    // Stores a Location key for the given version; component defaults to Models.
     void record(const char* version, const char* location, const char* component = "Models") {
-        InstComponentData::SetReferredComponentKey(
-            root(), QString::fromUtf8(component), QString::fromUtf8(version),
-            QStringLiteral("Location"), QString::fromUtf8(location));
+        store(QString::fromUtf8(component), QString::fromUtf8(version), QStringLiteral("Location"),
+              QString::fromUtf8(location));
     }
     // An empty version asks for the highest numeric version; expand passes the stored text through
     // variable expansion.
@@ -357,9 +364,8 @@
 // A RefCount key under version 5.0 does not make 5.0 a candidate. Another component's versions are
 // ignored, and a component with no entries gives empty.
 TEST_F(LocationQuery, OnlyLocationKeysOfTheComponentCount) {
-    InstComponentData::SetReferredComponentKey(root(), QStringLiteral("Models"),
-                                               QStringLiteral("5.0"), QStringLiteral("RefCount"),
-                                               QStringLiteral("1"));
+    store(QStringLiteral("Models"), QStringLiteral("5.0"), QStringLiteral("RefCount"),
+          QStringLiteral("1"));
     record("1.0", "/m/1");
     record("9.0", "/t/9", "Tools");
     EXPECT_EQ(query(""), QStringLiteral("/m/1"));
@@ -379,9 +385,8 @@
 
 // "Models/7.0/sub/Location" lies one group deeper, so 7.0 is not taken as a version of Models.
 TEST_F(LocationQuery, DeeperGroupsAreNotVersions) {
-    InstComponentData::SetReferredComponentKey(root(), QStringLiteral("Models/7.0"),
-                                               QStringLiteral("sub"), QStringLiteral("Location"),
-                                               QStringLiteral("/m/deep"));
+    store(QStringLiteral("Models/7.0"), QStringLiteral("sub"), QStringLiteral("Location"),
+          QStringLiteral("/m/deep"));
     record("1.0", "/m/1");
     EXPECT_EQ(query(""), QStringLiteral("/m/1"));
 }
